When a column is refilled while earlier candies are still falling in, a new candy starts directly above the producer, even if an earlier candy is still drawn at or above that row. The two then overlap, and the new one can pass through the older one and land before it. New candies should line up behind those still coming in to the same column segment, at least one cell above the highest as the refill's clock places it. The spawn event's starting row may then be fractional and the fall longer. With nothing left above the producer, starting rows and durations must stay as they are.

The producer branch places a new candy at row `top + 1 + produced`, and `produced` is a local counter that starts at 0 on every call for a segment. The counter therefore spaces candies created in the same call, one cell each. It knows nothing of candies that an earlier pass created and that are still on their way down.

That matters because passes overlap in time. Every landing starts another pass, and the level flow starts one after a move as well, so a column can be visited again while its own candies are still in flight. When the producer cell is empty at that moment, the counter is back at 0 and the new candy starts at `top + 1`, whatever is drawn there.

Take a segment with its producer at row 8, and a candy that belongs to cell 7 but is drawn at row 10.4. Cell 8 is a hole. Under the present lines the new candy starts at row 9, below the older one, although it is headed for the cell above it. Its fall is one cell, 35 points, so with f = 1.1 and the base speed of 700/3 points a second it takes about 0.136 s. If the older candy has just started that fall of 3.4 cells, it needs about 0.381 s, so it drops through a candy that is already standing in cell 8.

The information needed to avoid this is already at hand. Each `Motion` holds the cell its piece belongs to, and `positionAt` gives the place where it is drawn at a given time. I take the highest drawn row among the motions of this column whose cells lie between `bottom` and `top`, add one, and use that when it is higher than `top + 1`. In the example the new candy starts at row 11.4 and falls 3.4 cells to cell 8, which also takes about 0.381 s.

The ordinary case has to come out exactly as before. With holes in rows 6 to 8 and nothing above the producer, the first candy gets row 9. `startFall` puts its motion into `motions`, and at the unchanged clock that motion is still at its starting point, so the second candy gets row 10 and the third row 11. Those are the rows the counter gives, and each fall is still 105 points, about 0.346 s. The counter becomes redundant, and I would rather drop it than keep two sources for the same spacing.

The conversion between points and rows must not disturb those whole rows. A whole row plus one half, times 35, is exact in a float at these sizes, and dividing by 35 gives the half row back, so the result is 9, 10 or 11 and not a neighbouring value. A piece that merely drops from inside the segment is drawn at row `top` at most, so it never pushes the entry above `top + 1`.

I considered carrying the counter over from one pass to the next. It would need a field per segment, and a count says how many candies were created, not where they are now: a candy that has nearly landed would still hold a full cell of the queue. I also considered leaving the hole open until the way is clear, but that changes when the board fills and which passes find work. Reading the motions needs no new state and leaves the grid change where it is.

The limit to one segment is deliberate. A column can hold several segments, and candies falling in an upper one have nothing to do with a producer further down. If I looked at the whole column, a lower producer would start its candies far too high. Filtering by column and by the rows of the segment is enough. A slide into the segment would be harmless even though it passes the filter, because it comes from only one row above its target and a producer cell is not a slide target.

Landing order deserves a check, since the new candy starts from rest behind one that is already moving. Falls ease in, so a piece part of the way down needs no more time for the rest than a fresh fall over that distance takes, and `fallDuration` is higher for a fresh fall than for the same stretch at the end of a longer one. A candy one row behind, headed for the next cell up, therefore does not land first. When both start at the same clock the times are equal up to float rounding, which may swap two landings at practically the same instant.

Two things change for whoever consumes the events. `fromRow` in `Spawned` can now be something like 11.4; the field is already a float, so the type holds it, and the `Fall` that follows carries the matching duration. Later landings can also shift the order of passes, and so which random colour goes to which hole, in games where this overlap occurs.

The result depends on the clock being right when a pass runs. `advance` already stops the clock at each landing before it calls `onClearEnd`, so in-flight candies are measured where they are at that moment; I want a comment there, because moving the clock first would measure them too low. A caller that ends motions itself with `onClearEnd` and never runs the clock would get the starting points of the falls instead, so it still has to be checked whether one does that.

A test should pin both sides. One case empties rows 6 to 8 under a producer at row 8 and expects starting rows 9, 10 and 11. Another leaves a candy above the producer, opens the producer cell, runs a pass, and expects the new candy's `fromRow` to be one more than the older candy's drawn row. A last useful check steps the clock frame by frame and confirms that the newer candy stays above the older one until both have landed.

@@ -4,6 +4,10 @@
  * motion starts, so it holds where pieces will be, while the motions and the clock give where they
  * are drawn. Ending a motion through onClearEnd starts another pass, and TurnEnd goes out when a
  * pass starts nothing and no motion is left.
+ *
+ * Passes overlap in time: one may need a new candy while candies of an earlier pass are still
+ * above the same producer. The new candy then starts behind them, so that the pieces of a segment
+ * come in one after the other in the order of their cells.
  */
 #include "Classes/passmode/rules/Refill.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr int kSize = LevelBoard::kSize;
+
+// The middle of column x at a row that may lie between two cells, in board points. At a whole row
+// this is the point LevelBoard::xyToBoxPos gives.
+sugar::Vec2 pointAtRow(int x, float row) {
+    return {(x + 0.5f) * LevelBoard::kCellSize, (row + 0.5f) * LevelBoard::kCellSize};
+}
+
+// The row a height in board points stands for: a whole number at the middle of a cell.
+float rowAtHeight(float points) {
+    return points / LevelBoard::kCellSize - 0.5f;
+}
+
+// The row where the next new candy of a segment starts: just above the producer, or one cell above
+// the highest piece still coming in. With top 8 and a candy drawn at row 10.4 that is row 11.4.
+float entryRow(const std::vector<Refill::Motion>& motions, int x, const Refill::Segment& segment,
+               float time) {
+    float row = static_cast<float>(segment.top + 1);
+    for (const Refill::Motion& m : motions) {
+        // Pieces of the column's other segments do not pass this producer.
+        if (m.x != x || m.y < segment.bottom || m.y > segment.top) continue;
+        // A piece that started inside the segment is at row top at most and changes nothing.
+        row = std::max(row, rowAtHeight(m.positionAt(time).y) + 1);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -35,6 +64,8 @@
 
 // The average speed is 700/3 points a second times f. One cell gives f = 1.1 and ten cells give f
 // = 2, so ten cells take 5.5 times as long as one.
+// A piece part of the way down needs no longer for the rest than a fresh fall over that distance
+// takes, so a candy starting one row behind it, for the next cell up, does not overtake it.
 float Refill::fallDuration(float points) {
     // Longer falls are faster on average, as if the piece kept accelerating.
     float f = 1 + 0.1f * points / LevelBoard::kCellSize;
@@ -139,7 +170,6 @@
 
 bool Refill::clearResult(int x, int top, int bottom, int wave) {
     bool started = false;
-    int produced = 0;
     // Going upwards hands the hole on: with row 0 empty and pieces in rows 1 to 3, row 0 takes 1,
     // row 1 takes 2, row 2 takes 3, and row 3 is left for a new candy if it is a producer.
     for (int y = bottom; y <= top; ++y) {
@@ -171,19 +201,21 @@
             if (stageType == 2 && sugar::playRandom01() > 0.8f) state = piece::STATE_ASLEEP;
             board.pieces[x][y] = LevelBoard::Piece{type, state};
             rules.moving[x][y] = true;
-            // New candies queue up above the producer, one cell each.
-            float row = static_cast<float>(top + 1 + produced);
+            // New candies queue up above the producer, one cell each, behind those of earlier
+            // passes that are still on their way in. The row is fractional when such a candy is
+            // between two cells.
+            float row = entryRow(motions, x, {top, bottom}, clock);
             rules.events.push_back({.kind = PlayEvent::Spawned,
                                     .x = x,
                                     .y = y,
                                     .type = type,
                                     .stateIndex = state,
                                     .fromRow = row});
-            sugar::Vec2 from = LevelBoard::xyToBoxPos(x, top + 1 + produced);
+            sugar::Vec2 from = pointAtRow(x, row);
             startFall(x, y, x, y, from, wave, false);
-            // With top 8 and holes in rows 6 to 8, candies start at rows 9, 10 and 11: equal falls
-            // of three rows, so they land together.
-            ++produced;
+            // The motion just started counts for the next hole's row. With top 8, holes in rows 6
+            // to 8 and no candy left above the producer, candies start at rows 9, 10 and 11: equal
+            // falls of three rows, so they land together.
             started = true;
         }
     }
@@ -278,7 +310,9 @@
             if (!next || m.end() < next->end()) next = &m;
         if (!next || next->end() > target) break;
         // The clock stops at the landing so that follow-up motions start then: advancing 0.5 s
-        // with a landing after 0.2 s leaves a longer follow-up 0.3 s under way.
+        // with a landing after 0.2 s leaves a longer follow-up 0.3 s under way. New candies rely
+        // on it too: their starting row is measured from the pieces in flight at this clock, which
+        // would seem lower than they are if the clock already stood at the target.
         clock = std::max(clock, next->end());
         onClearEnd(next->x, next->y);
     }
